When a plan places one row on another and the overwritten row is not placed elsewhere, merged ranges and hyperlinks lying within the overwritten row stay in the worksheet. The arriving row brings its own, so two identical merged ranges can end up on one row, which spreadsheet programs treat as a damaged file, and an old link can sit on someone else's cells. Such leftovers should disappear with the row they belonged to. The surrounding list should keep a correct count where it states one, and disappear when nothing is left in it. Ranges over several rows stay as they are.

The function that copies the rest of the document after the rows, `appendFollowingRows`, walks through `layout.anchored` and knows only one thing about a plan: the `moved` map from a source row to its target. If the row of a merged range or hyperlink is in that map, its `ref` is rewritten. If it is not, the loop takes the `continue` and the element is copied as it stands.

That second case mixes two different situations. A row that the plan does not mention keeps its cells, so its merged range rightly stays. A row that is the target of another source row, and is not placed anywhere itself, loses its cells. Its merged range stays all the same, and now describes cells that are no longer there.

A small example shows the result. Take `<mergeCells count="2"><mergeCell ref="B5:C5"/><mergeCell ref="B8:C8"/></mergeCells>` and a plan with one placement, source 7 on target 4, both counted from 0. Today `moved` holds only 7 to 4. "B5:C5" lies in row 4, which is not a key, so it is copied. "B8:C8" becomes "B5:C5". The output holds "B5:C5" twice under a count of 2, and merged ranges must not overlap.

For hyperlinks the file stays readable but the content is wrong. If "D5" carries a link and row 7 is placed on row 4, the link stays on "D5", while the cells there are now those of the former row 8 in sheet notation. This is what closing a gap in a list of people would look like, so I consider it an ordinary use of a plan and not an exotic one.

The missing information is the set of rows whose own content is gone. `rewriteWorksheet` already has what is needed for it: `targets` holds the placement that counts for each target, and `movedAway` holds the sources that go elsewhere. A row is replaced when its placement has a source of at least 0 that differs from the target, and the row is not in `movedAway`. I build `replacedRows` from `targets` and not from `plan.rows`, because with two placements for one target `targets` keeps a single one, and the set should agree with the row that is really written.

I leave out targets with source -1 on purpose. Such a row is built from its changes alone, no other row's ranges arrive on it, and so nothing can collide. Keeping the range there also keeps the look of a row that is cleared or filled anew. The same holds for a placement whose source equals its target: the row is still itself, and its ranges and links belong to it.

Cutting the element alone is not enough. The `mergeCells` list usually states a `count`, which would then be too high, and a list with no elements is not valid in the format. So the list has to change together with its elements: its `count` is set to the number that remains, or the whole list goes when that number is 0. I only touch `count` when the start tag already has one. A `hyperlinks` list normally has none, and adding the attribute there would be an error of its own.

This is why I cannot just add a branch to the present loop. The start tag of the list comes before its elements, and by the time the loop knows that something was dropped, the list's tag has already been appended to `result`. I therefore separate deciding from copying. `followingReplacements` collects stretches of the source with their new text, sorts them by position, and `appendRest` does the splicing. An alternative is to patch `result` afterwards, but that means searching text whose positions no longer match the layout, which I find more fragile.

The layout gives the start tag of each element, but neither its end nor the list around it. For the end, `elementEnd` accepts a self-closed tag as complete and otherwise takes the next end tag of the same name. For the list, I search backwards from its first element for the element's name with an "s" added, which fits both `mergeCell` in `mergeCells` and `hyperlink` in `hyperlinks`. The name comes from `elementName`, so a namespace prefix is carried along. If no such list is found, the element is still cut and the rest stays.

`appendRest` keeps the check that skips anything beginning before `from`, since the subtraction would otherwise wrap around. The check gains a second use: when a whole list is replaced by nothing, `from` jumps to its end, and the replacements collected for its elements lie before that point and are passed over. So the list and its elements need no special coordination.

With the example above, the new lines drop the old "B5:C5", turn "B8:C8" into "B5:C5" and write `count="1"`, so the output holds a single range. If the sheet has only "B5:C5" to begin with and the plan is the same, the remaining number is 0 and the `mergeCells` element disappears entirely. The cells that arrive from row 7 were not merged, so that is the right outcome.

What already works must not shift. A plan that swaps two rows has both of them in `moved`, so neither is in `replacedRows` and both ranges just trade places. A reference that cannot be parsed gets no replacement and is copied, and it counts as remaining in its list. A range over several rows also stays, because one replaced row does not say what should become of the others.

A dropped hyperlink may point to a relationship in the sheet's relationships part through an id. That entry stays behind unused. An unused relationship is allowed in a package, and `rewriteWorksheet` returns only the worksheet's XML, so removing the entry would be a separate concern for the package level. The signature of `rewriteWorksheet` does not change, so `rewriteWorkbook` and the fuzz target that call it carry on as before.

Tests should pin down the plan 7 on 4 with ranges in both rows, expecting one "B5:C5" and a count of 1, and the same plan with a range only in row 4, expecting no `mergeCells` at all. A hyperlink in the replaced row next to one in an untouched row should leave just the second, with no `count` added. I would also add a swap, a target with source -1, a range over two rows touching the replaced row, and an element written with a separate end tag.

@@ -4,6 +4,8 @@
  * rewriteWorksheet for each plan, gathers the new parts, and hands them to replaceParts together
  * with a calculation chain to remove. Within a worksheet the moves must all be known to the
  * SheetWriter before it writes a row, and the dimension is asked for only after the last one.
+ * The merged ranges and hyperlinks after the rows go along with the row they lie in, or are
+ * dropped with it when another row is placed on it.
  */
 #include "sheets/xlsx_workbook_writer.h"
 
@@ -24,40 +26,121 @@
 
 namespace {
 
-// The rest of the document from from on, with each merged range or hyperlink that lies within
-// one moved row going along with it (a range over several rows stays where it is).
-void appendFollowingRows(std::string &result, const std::string &xml, std::size_t from, const SheetLayout &layout,
-                         const std::map<std::int64_t, std::int64_t> &moved)
-{
+// A stretch of the source XML and the text that takes its place in the result.
+struct Replacement {
+    Slice where;
+    std::string text;
+};
+
+// The merged ranges or the hyperlinks of a sheet, taken together.
+struct AnchoredList {
+    std::size_t firstElement = 0;  // where the first of them begins
+    std::size_t kept = 0;          // how many the result still holds
+    bool shrunk = false;
+};
+
+std::string_view textOf(const std::string &xml, const Slice &slice)
+{
+    return std::string_view(xml).substr(slice.begin, slice.end - slice.begin);
+}
+
+// Where the element called name ends, its end tag included.
+std::size_t elementEnd(const std::string &xml, const Slice &startTag, const std::string &name)
+{
+    // A self-closed element ends with its start tag.
+    if (xml[startTag.end - 2] == '/')
+        return startTag.end;
+    // The elements this is used for do not hold others of their own name, so the next end tag
+    // of that name is the right one.
+    return xml.find('>', xml.find("</" + name, startTag.end)) + 1;
+}
+
+// Adds what becomes of a list ("mergeCells", "hyperlinks") that lost elements: it is cut out when
+// none is left, because the format allows no empty list, and otherwise its count is corrected.
+void replaceList(std::vector<Replacement> &replacements, const std::string &xml, const std::string &listName,
+                 const AnchoredList &list)
+{
+    const std::size_t begin = xml.rfind("<" + listName, list.firstElement);
+    if (begin == std::string::npos)
+        return;
+    const Slice startTag{begin, xml.find('>', begin) + 1};
+    if (list.kept == 0) {
+        replacements.push_back({{begin, elementEnd(xml, startTag, listName)}, std::string()});
+        return;
+    }
+    // Only a count that is there is corrected: hyperlinks has no such attribute.
+    const std::string_view tag = textOf(xml, startTag);
+    if (tag.find("count=") != std::string_view::npos)
+        replacements.push_back({startTag, withAttribute(tag, "count", std::to_string(list.kept))});
+}
+
+// What changes after the rows, in document order: a merged range or hyperlink that lies within
+// one moved row goes along with it, and one within a row that another row replaces is dropped (a
+// range over several rows stays where it is).
+std::vector<Replacement> followingReplacements(const std::string &xml, const SheetLayout &layout,
+                                               const std::map<std::int64_t, std::int64_t> &moved,
+                                               const std::set<std::int64_t> &replaced)
+{
+    std::vector<Replacement> replacements;
+    std::map<std::string, AnchoredList> lists;  // by the name of their elements
     for (const SheetLayout::Anchored &element : layout.anchored) {
-        // What begins before from is not in the stretch being copied, and the length computed for
-        // the append below would wrap around. The loop relies on the elements being in document
-        // order.
-        if (element.startTag.begin < from)
-            continue;
+        const std::string_view tag = textOf(xml, element.startTag);
+        const std::string name = elementName(tag);
+        AnchoredList &list = lists.try_emplace(name, AnchoredList{element.startTag.begin}).first->second;
+        ++list.kept;
         const std::size_t colon = element.ref.find(':');
         CellReference first, last;
-        // A reference that cannot be parsed is left as it is: from does not advance, so a later
-        // append copies the element unchanged.
+        // A reference that cannot be parsed is left as it is: without a replacement the element
+        // is copied unchanged.
         if (!parseCellReference(std::string_view(element.ref).substr(0, colon), first))
             continue;
         if (colon == std::string::npos)
             last = first;
         else if (!parseCellReference(std::string_view(element.ref).substr(colon + 1), last))
             continue;
-        const auto to = moved.find(first.row);
         // With row 4 moved to row 6 (from 0), "B5:C5" becomes "B7:C7", while "B5:C6" spans two
         // rows and stays.
-        if (first.row != last.row || to == moved.end())
-            continue;
+        if (first.row != last.row)
+            continue;
+        const auto to = moved.find(first.row);
+        if (to == moved.end()) {
+            // With row 7 placed on row 4 and row 4 placed nowhere, "B8:C8" becomes "B5:C5", and
+            // an old "B5:C5" would lie on the same cells.
+            if (replaced.count(first.row)) {
+                replacements.push_back(
+                    {{element.startTag.begin, elementEnd(xml, element.startTag, name)}, std::string()});
+                --list.kept;
+                list.shrunk = true;
+            }
+            continue;
+        }
         std::string ref = cellReference(first.column, to->second);
         if (colon != std::string::npos)
             ref += ":" + cellReference(last.column, to->second);
-        result.append(xml, from, element.startTag.begin - from);
-        result += withAttribute(std::string_view(xml).substr(element.startTag.begin,
-                                                             element.startTag.end - element.startTag.begin),
-                                "ref", ref);
-        from = element.startTag.end;
+        replacements.push_back({element.startTag, withAttribute(tag, "ref", ref)});
+    }
+    for (const auto &[name, list] : lists)
+        if (list.shrunk)
+            replaceList(replacements, xml, name + "s", list);
+    // A list begins before its elements but is only decided on after them.
+    std::sort(replacements.begin(), replacements.end(), [](const Replacement &a, const Replacement &b) {
+        return a.where.begin < b.where.begin;
+    });
+    return replacements;
+}
+
+// The rest of the document from from on, with the replacements made.
+void appendRest(std::string &result, const std::string &xml, std::size_t from,
+                const std::vector<Replacement> &replacements)
+{
+    for (const Replacement &replacement : replacements) {
+        // What begins before from is not in the stretch being copied, or lies in a list that was
+        // cut out whole, and the length computed for the append below would wrap around.
+        if (replacement.where.begin < from)
+            continue;
+        result.append(xml, from, replacement.where.begin - from);
+        result += replacement.text;
+        from = replacement.where.end;
     }
     result.append(xml, from, std::string::npos);
 }
@@ -86,6 +169,12 @@
         if (placement.source >= 0 && placement.source != std::int64_t(placement.target))
             movedAway.insert(placement.source);
     }
+    // The rows whose own content is gone because another row is placed on them. A target without a
+    // source is not among them: no other row's merged ranges arrive there.
+    std::set<std::int64_t> replacedRows;
+    for (const auto &[target, placement] : targets)
+        if (placement->source >= 0 && placement->source != target && !movedAway.count(target))
+            replacedRows.insert(target);
 
     SheetWriter writer(xml, layout);
     // The writer learns every move first, because a formula in one row can refer to a row that is
@@ -124,6 +213,7 @@
         *formulasDropped = writer.formulasDropped;
     std::string result;
     result.reserve(xml.size() + xml.size() / 8);
+    const std::vector<Replacement> following = followingReplacements(xml, layout, writer.movedRows, replacedRows);
     std::size_t at = 0;
     // The text is spliced from front to back, so a dimension is replaced only when it ends before
     // sheetData starts; at then marks how far the source has been used.
@@ -148,14 +238,14 @@
         for (const auto &[row, text] : output)
             result += text;
         result += "</" + name + ">";
-        appendFollowingRows(result, xml, layout.sheetDataStart.end, layout, writer.movedRows);
+        appendRest(result, xml, layout.sheetDataStart.end, following);
         return result;
     }
     result.append(xml, at, layout.sheetDataStart.end - at);
     for (const auto &[row, text] : output)
         result += text;
     // Starts at the end tag, so that it is copied from the source along with everything after it.
-    appendFollowingRows(result, xml, layout.sheetDataEnd.begin, layout, writer.movedRows);
+    appendRest(result, xml, layout.sheetDataEnd.begin, following);
     return result;
 }
 
